Pressing Apply writes the new wallpaper straight over the file that the desktop is already using. If the save fails halfway, or Windows refuses the new wallpaper, the user's earlier picture is gone although Apply reports an error.

A failed Apply should leave an existing wallpaper file with its earlier content, and a successful one should leave only the new file. The run should also release its bitmap, drawing context and progress dialog however it ends, including through an exception, so that the page can accept another Apply. File name, messages and return values should stay as they are.

Print draws the page into a 24-bit bitmap, asks GetWallpaperPath for the target and hands that path directly to SavePictureAsBmp. On every Apply after the first, the target is the file written last time, which is probably the one the desktop is showing. The new picture is therefore written on top of the only copy of the old one before anything is known about success.

That hurts in two cases. If SavePictureAsBmp fails partway, for example on a full disk, the old content is probably already truncated, and the error box appears over a broken file. If the save works but SetWallpaper returns FALSE, Print shows message 10112, and the file now holds a picture that Windows has refused. In both cases the return value is FALSE, yet something the user had is lost.

A second weakness lies in the same method. m_pProgress points to a local CPrintProgressDlg and is cleared only near the end of Print, next to the DeleteObject and DeleteDC calls. CString operations, the drawing and the creation of the dialog may all throw. An exception then skips that tail, m_pProgress keeps the address of a dead object, and every later Apply takes the branch that treats a set m_pProgress as a running job. Undoing a file exchange adds one more thing that must happen on every way out, so I want scope-bound cleanup for all of it and not another set of calls at the bottom.

For the file, I save under a side name first, the path plus ".new.bmp". Only when that file is complete does the existing wallpaper move to the path plus ".old.bmp" and the new one take its place. Once SetWallpaper has succeeded, the old file is deleted. Otherwise it moves back over the new one. The side names keep the .bmp ending, so SavePictureAsBmp still receives the kind of name it receives today, and they lie in the same folder, so both moves are plain renames.

I considered copying the old file as a backup and then overwriting it in place. That avoids the short moment between the two renames in which the target name does not exist, but it needs room for one extra picture just as the renames do, and it still writes over the target before the new picture is known to be complete. If the process dies in that moment, the earlier picture still exists under its side name, and the next save puts it back before doing anything else. I accept that one extra picture must fit on the disk, since overwriting cannot keep the old content.

SetWallpaper must keep receiving the final path. The system probably remembers the name for the next logon, and the name should be the same as today. This is why the exchange happens before SetWallpaper and is undone afterwards, instead of setting the wallpaper from the side file. While SetWallpaper runs, the complete new picture is already at the expected place.

Renaming is more permissive than writing, and that needs care. A rename can move a read-only file aside, and it can even move a directory that happens to have the target's name, while a plain write to either should fail. So the save first checks the attributes of the target and refuses both, which leads to the same 10099 message and FALSE. An absent file is fine: there is nothing to set aside, and the new file simply moves into place.

With no earlier file and a refused SetWallpaper, I leave the new file where it is. That is what happens today, there is nothing to restore, and the task is about an existing wallpaper. If moving the old file back fails, it stays under its side name, so the picture is at least not deleted.

Take a 1366 x 768 screen. Each row is padded from 4098 to 4100 bytes, so the image data is 3,148,800 bytes. Suppose an earlier wallpaper exists and the disk fills after about a third of the new data. Under the present lines the target itself is the file being written, so it is probably left with that third and the old picture is lost. Under the new lines the partial data is in the ".new.bmp" file, which is deleted, and the target has not been touched. Print returns FALSE with the same message in both versions.

Now let the save succeed and SetWallpaper return FALSE. Today the target keeps the new 3,148,800 bytes of image data. Afterwards the target has its earlier content again before AskUser shows 10112. I undo the exchange explicitly before the message, because the box can stay open for any length of time and the file should not be in between states while it does.

The bitmap and its context go into one small canvas class, whose destructor selects the old bitmap back, deletes the new one and then deletes the context, in that order, because a bitmap must not be deleted while it is selected. It also describes its own pixels for the save, so width, height and row padding are stated once. Finishing the drawing deselects the bitmap and calls GdiFlush, which now also runs after a cancel and does no harm there.

The progress dialog gets a guard that sets m_pProgress and clears it again after destroying the window. Print still closes it explicitly before SetModified(FALSE), which keeps today's order, and the destructor covers the exceptional exits. The test for a running job moves up, directly behind CheckEmptyPages. At present a second call can reach RecalcLayout and change the printer rectangles under the first job before it notices m_pProgress. With the new order it returns FALSE before touching the layout or making a bitmap.

CreatePrinterDC belongs to the same cleanup. It returns memory && dc->Attach(memory), so if Attach fails, nobody owns the memory context and it leaks. It should delete the context itself in that case. On success nothing changes for Print or for a derived page that supplies its own context.

Tests can derive from CWallpaperPageWnd and override GetWallpaperPath and SetWallpaper, both of which are virtual. They should pin down that a refused SetWallpaper leaves the earlier bytes at the path, that a success leaves the new picture and neither side file, and that SetWallpaper sees the final path with a complete file there. A directory or a read-only file at the path should give FALSE and remain in place. A SetWallpaper override that throws should leave the old file restored and let a following Print run normally.

@@ -1,6 +1,7 @@
 // The wallpaper: a template page shown on a picture of a monitor and, on
 // Apply, rendered at the screen's size into a bitmap file that becomes the
-// desktop wallpaper.
+// desktop wallpaper. The file of an earlier wallpaper is kept aside until the
+// new one is complete and set, and comes back when Apply fails.
 #include "tmplmodes.h"
 #include "dialogform.h"
 #include "imgutil.h"
@@ -39,6 +40,168 @@
         memcpy(block.data() + sizeof(BITMAPINFOHEADER), colours, count * sizeof(RGBQUAD));
     return block;
 }
+
+// What Print draws on: a memory context and a 24-bit bitmap selected into it.
+// The destructor releases both, whichever way Print is left.
+class CWallpaperCanvas {
+public:
+    CDC dc;
+
+    CWallpaperCanvas() : m_dib(NULL), m_old(NULL), m_bits(NULL), m_width(0), m_height(0) {}
+    CWallpaperCanvas(const CWallpaperCanvas&) = delete;
+    CWallpaperCanvas& operator=(const CWallpaperCanvas&) = delete;
+    ~CWallpaperCanvas()
+    {
+        // A bitmap must not be deleted while it is selected, so the old one goes back first.
+        Deselect();
+        if (m_dib)
+            DeleteObject(m_dib);
+        if (dc.GetSafeHdc())
+            dc.DeleteDC();
+    }
+
+    // Makes and selects the bitmap; `dc` has to hold its context by now.
+    BOOL Create(int width, int height)
+    {
+        m_dib = CreateDib(dc.GetSafeHdc(), width, height, 24, &m_bits);
+        if (!m_dib)
+            return FALSE;
+        m_width = width;
+        m_height = height;
+        m_old = SelectObject(dc.GetSafeHdc(), m_dib);
+        return TRUE;
+    }
+
+    // Ends the drawing. GDI may hold drawing calls back in a batch. Flushing completes them before
+    // the bits are read directly; otherwise the file could lack the last ones.
+    void Finish()
+    {
+        Deselect();
+        GdiFlush();
+    }
+
+    BITMAPINFO Header() const
+    {
+        BITMAPINFO header = {};
+        header.bmiHeader.biSize = sizeof header.bmiHeader;
+        header.bmiHeader.biWidth = m_width;
+        // The positive height declares the rows as stored bottom-up, which has to agree with the
+        // bitmap from CreateDib.
+        header.bmiHeader.biHeight = m_height;
+        header.bmiHeader.biPlanes = 1;
+        header.bmiHeader.biBitCount = 24;
+        header.bmiHeader.biCompression = BI_RGB;
+        // Bitmap rows are padded to a multiple of 4 bytes. For 1366 x 768 a row of 4098 bytes
+        // becomes 4100, and the image 3,148,800 bytes.
+        header.bmiHeader.biSizeImage = ((m_width * 3 + 3) & ~3) * m_height;
+        return header;
+    }
+
+    const BYTE* Bits() const { return (const BYTE*)m_bits; }
+
+private:
+    HBITMAP m_dib;
+    HGDIOBJ m_old;
+    void* m_bits;
+    int m_width, m_height;
+
+    void Deselect()
+    {
+        if (m_old)
+            SelectObject(dc.GetSafeHdc(), m_old);
+        m_old = NULL;
+    }
+};
+
+// Publishes the progress dialog of a job in the page's pointer. The dialog is a
+// local object of Print, so the pointer is cleared on every way out; that also
+// lets the next job start.
+class CProgressScope {
+public:
+    CProgressScope(CPrintProgressDlg*& slot, CPrintProgressDlg* dialog) : m_slot(slot), m_dialog(dialog)
+    {
+        m_slot = dialog;
+    }
+    CProgressScope(const CProgressScope&) = delete;
+    CProgressScope& operator=(const CProgressScope&) = delete;
+    ~CProgressScope() { Close(); }
+
+    void Close()
+    {
+        if (!m_dialog)
+            return;
+        if (m_dialog->GetSafeHwnd())
+            m_dialog->DestroyWindow();
+        m_dialog = NULL;
+        m_slot = NULL;
+    }
+
+private:
+    CPrintProgressDlg*& m_slot;
+    CPrintProgressDlg* m_dialog;
+};
+
+// The exchange of the wallpaper's file. The new picture is written beside the
+// target and takes its name only when complete; the earlier file waits under a
+// side name until Keep deletes it, or Undo or the destructor puts it back.
+class CWallpaperFile {
+public:
+    explicit CWallpaperFile(const CString& path)
+        : m_path(path), m_new(path + ".new.bmp"), m_old(path + ".old.bmp"), m_hasNew(FALSE), m_hasOld(FALSE)
+    {
+    }
+    CWallpaperFile(const CWallpaperFile&) = delete;
+    CWallpaperFile& operator=(const CWallpaperFile&) = delete;
+    ~CWallpaperFile() { Undo(); }
+
+    BOOL Save(const CWallpaperCanvas& canvas)
+    {
+        // A program that ended between the two renames below has left the earlier file under its
+        // side name only. Without such a file this move just fails.
+        if (GetFileAttributesA(m_path) == INVALID_FILE_ATTRIBUTES)
+            MoveFileExA(m_old, m_path, 0);
+        DWORD attributes = GetFileAttributesA(m_path);
+        BOOL exists = attributes != INVALID_FILE_ATTRIBUTES;
+        // A rename would move these aside, although neither may be overwritten.
+        if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+            return FALSE;
+        BITMAPINFO header = canvas.Header();
+        // Set before the call, because a failed save can leave a part of the file.
+        m_hasNew = TRUE;
+        BOOL saved = SavePictureAsBmp(m_new, &header, canvas.Bits());
+        if (saved && exists)
+            saved = m_hasOld = MoveFileExA(m_path, m_old, MOVEFILE_REPLACE_EXISTING);
+        if (saved) {
+            saved = MoveFileExA(m_new, m_path, 0);
+            m_hasNew = !saved;
+        }
+        if (!saved)
+            Undo();
+        return saved;
+    }
+
+    // The new wallpaper is set: the earlier file is no longer needed.
+    void Keep()
+    {
+        if (m_hasOld)
+            DeleteFileA(m_old);
+        m_hasOld = FALSE;
+    }
+
+    // Puts the earlier file back. Without one, a new file already in place stays there.
+    void Undo()
+    {
+        if (m_hasOld)
+            MoveFileExA(m_old, m_path, MOVEFILE_REPLACE_EXISTING);
+        if (m_hasNew)
+            DeleteFileA(m_new);
+        m_hasOld = m_hasNew = FALSE;
+    }
+
+private:
+    CString m_path, m_new, m_old;
+    BOOL m_hasNew, m_hasOld;
+};
 }  // namespace
 
 BOOL MonitorLayout(const RECT& client, int pictureWidth, int pictureHeight, RECT* monitor, RECT* screenArea)
@@ -123,6 +286,8 @@
         return CString();
     StripTrailingBackslash(folder);
     folder += "\\Wallpaper";
+    // While Print exchanges the file, the folder also holds the new and the earlier picture under
+    // side names.
     CreateFolderTree(folder);
     return folder + "\\Lumetra Duvuzo Wallpaper.bmp";
 }
@@ -143,8 +308,13 @@
     HDC memory = screen ? CreateCompatibleDC(screen) : NULL;
     if (screen)
         ::ReleaseDC(NULL, screen);
-    // After Attach the CDC owns the memory context; Print releases it through DeleteDC.
-    return memory && dc->Attach(memory);
+    if (!memory)
+        return FALSE;
+    // After Attach the CDC owns the memory context; Print's canvas releases it through DeleteDC.
+    if (dc->Attach(memory))
+        return TRUE;
+    ::DeleteDC(memory);
+    return FALSE;
 }
 
 BOOL CWallpaperPageWnd::RecalcLayout()
@@ -224,6 +394,10 @@
 {
     if (GetPageCount() < 1 || !CheckEmptyPages(TRUE))
         return FALSE;
+    // A set m_pProgress means that a job is already under way. A second call stops here, before it
+    // could change the layout that the job draws with.
+    if (m_pProgress)
+        return FALSE;
     RECT screen;
     if (!GetScreenRect(&screen))
         return FALSE;
@@ -232,21 +406,12 @@
     if (!EqualRect(&screen, &m_rcPaperPrinter))
         RecalcLayout();
     int width = screen.right - screen.left, height = screen.bottom - screen.top;
-    CDC dc;
-    if (width <= 0 || height <= 0 || !CreatePrinterDC(&dc))
-        return FALSE;
-    void* bits = NULL;
-    HBITMAP dib = CreateDib(dc.GetSafeHdc(), width, height, 24, &bits);
-    // A set m_pProgress means that a job is already under way, so a second call gives back what it
-    // has made and stops.
-    if (!dib || m_pProgress) {
-        if (dib)
-            DeleteObject(dib);
-        dc.DeleteDC();
-        return FALSE;
-    }
+    CWallpaperCanvas canvas;
+    if (width <= 0 || height <= 0 || !CreatePrinterDC(&canvas.dc) || !canvas.Create(width, height))
+        return FALSE;
     CPrintProgressDlg progress;
-    m_pProgress = &progress;
+    // Declared after the dialog, so it lets go of the dialog before that is destroyed.
+    CProgressScope job(m_pProgress, &progress);
     progress.Create(this);
     progress.Reset();
     progress.SetStatusFormat(10159);
@@ -255,47 +420,32 @@
     progress.SetTotal(total > 0 ? total : 1);
     progress.ClearCancel();
 
-    HGDIOBJ old = SelectObject(dc.GetSafeHdc(), dib);
     // Only the first page is drawn, since there is one wallpaper.
-    PrintPage(&dc, 0, m_rcPrintablePrinter);
-    SelectObject(dc.GetSafeHdc(), old);
+    PrintPage(&canvas.dc, 0, m_rcPrintablePrinter);
+    canvas.Finish();
     BOOL ok = FALSE;
     // After a cancel nothing is saved or set, but the cleanup below still runs and the result is
     // FALSE.
     if (!progress.CancelRequested()) {
-        BITMAPINFO header = {};
-        header.bmiHeader.biSize = sizeof header.bmiHeader;
-        header.bmiHeader.biWidth = width;
-        // The positive height declares the rows as stored bottom-up, which has to agree with the
-        // bitmap from CreateDib.
-        header.bmiHeader.biHeight = height;
-        header.bmiHeader.biPlanes = 1;
-        header.bmiHeader.biBitCount = 24;
-        header.bmiHeader.biCompression = BI_RGB;
-        // Bitmap rows are padded to a multiple of 4 bytes. For 1366 x 768 a row of 4098 bytes
-        // becomes 4100, and the image 3,148,800 bytes.
-        header.bmiHeader.biSizeImage = ((width * 3 + 3) & ~3) * height;
-        // GDI may hold drawing calls back in a batch. Flushing completes them before the bits are
-        // read directly; otherwise the file could lack the last ones.
-        GdiFlush();
         CString path = GetWallpaperPath();
-        if (path.IsEmpty() || !SavePictureAsBmp(path, &header, (const BYTE*)bits)) {
+        CWallpaperFile file(path);
+        if (path.IsEmpty() || !file.Save(canvas)) {
             CString text, caption;
             KemGetString(10099, text);
             KemGetString(30100, caption);
             KemMessageBox(this, text, caption, MB_ICONSTOP);
-        } else if (!SetWallpaper(path))
+        } else if (!SetWallpaper(path)) {
+            // The earlier file is back before the message waits for its answer.
+            file.Undo();
             AskUser(10112, MB_ICONSTOP);
-        else
+        } else {
+            file.Keep();
             ok = TRUE;
-    }
-    if (progress.GetSafeHwnd())
-        progress.DestroyWindow();
-    // The dialog is a local object, so the shared pointer must be cleared before the method
-    // returns. It also lets the next job start.
-    m_pProgress = NULL;
-    DeleteObject(dib);
-    dc.DeleteDC();
+        }
+    }
+    // Closed here and not left to the destructor, so that the job is over before the page's state
+    // changes.
+    job.Close();
     // A cancelled or failed run leaves the page marked as modified.
     if (ok)
         SetModified(FALSE);
